After Player::restart(), the walk and jump animations keep the position and frame they had before the restart. A draw that comes before the next update can therefore show the character at its old spot in mid-animation. A restarted player should appear at the start position, with both animations at their beginning.

restart() sets x_ and y_ to kStartPosition and calls syncRect(), which moves the player's own rectangle. The walk and jump animations are separate drawables with rectangles of their own, and those are copied from rect() near the end of the living player's part of update(). Nothing next to syncRect() in restart() does the same copy, and the animations are not rewound there either. The header promises that restart() goes back to the starting state, so this falls short of it.

Take a player that dies at (600, 532). With the present lines, restart() puts rect() at (100, 400), but both animation rectangles stay at (600, 532). If draw() runs before the next update(), an animated state is painted at the old spot. If the jump animation had reached its third frame, it also resumes from there. With the new lines, both rectangles are at (100, 400) as soon as restart() returns, and both animations are back on their first frame.

I considered having syncRect() move the animations as well. However, the collision steps probably adjust rect() directly after syncRect() has run, so update() would still need its own copy at the end. A small file-local helper that both update() and restart() call keeps one rule for placing an animation and needs no new member in the header. For the rewind I reuse restartAnimations(), which already resets whichever animations are set. I call it after the placement, although the order of the two does not matter.

A player without animations must still restart safely, so the helper checks the optional just as update() does now. In update() the copies happen at the same point and with the same values, so ordinary frames do not change. A test should let the jump animation advance away from the start, call restart(), draw without an update and compare the picture with that of a fresh player built at the start position. Player has no accessor for its animations, so captureFrame() is probably the practical way to check this.

@@ -29,6 +29,13 @@
 {
     const Point p = bullet.getPosition();
     return p.x < 0 || p.x > kScreenWidth || p.y < 0 || p.y > kScreenHeight;
+}
+
+// An animation is drawn in its own rectangle, which has to be moved along with the player's.
+void placeAnimation(std::optional<Animation>& animation, const Rect& body)
+{
+    if (animation)
+        animation->rect() = body;
 }
 
 } // namespace
@@ -92,10 +99,8 @@
         if (!invulnerable_)
             takeHazards(rockets, impactArea, lasers, fireballs);
         updateHurt();
-        if (walkAnimation_)
-            walkAnimation_->rect() = rect();
-        if (jumpAnimation_)
-            jumpAnimation_->rect() = rect();
+        placeAnimation(walkAnimation_, rect());
+        placeAnimation(jumpAnimation_, rect());
         if (fireKey_)
             shoot();
     }
@@ -375,6 +380,10 @@
     x_ = kStartPosition.x;
     y_ = kStartPosition.y;
     syncRect();
+    // A draw may come before the next update: the animations must not show the old place or frame.
+    placeAnimation(walkAnimation_, rect());
+    placeAnimation(jumpAnimation_, rect());
+    restartAnimations();
     vx_ = 0;
     vy_ = 0;
     jumpSpeed_ = 0;
